Reading and rewriting stored JSON records does more work per value than the result needs. Rewriting a record builds a string for every key of the earlier record and compares it with the known names, even when there is no unknown key to carry over. Reading an integer goes through a QVariant, and reading a string list grows the result step by step although its length is known. These paths run for each record or field, so the cost grows with the stored data. Please reduce this overhead while keeping every result the same.

The most expensive of these paths is withUnknownKeys. It walks every key of earlier, calls it.key() to get a QString, and then runs std::none_of over known to see whether any name equals that key. Only a key that matches no name is inserted into written. The strings for all the other keys are built, compared and thrown away.

That is the wrong way round for the usual input. Unknown keys exist only when a newer version has written something that this one does not understand, so most rewrites probably carry nothing. The Host and HostTerminalProfile records both go through this function, and for them the typical call builds one string per stored key and then returns written unchanged.

I want to turn the lookup around. QJsonObject has a constFind overload that takes a QLatin1StringView, so each known name can be searched for in earlier without first turning the stored keys into QString. The iterator it returns gives a position relative to constBegin, and I can mark that position as known. After all names are looked up, the unmarked positions are exactly the unknown keys, and only those need a string and an insert.

A counter, unknownLeft, makes the common case cheap. It starts at earlier.size() and drops by one for each key that gets marked. If it reaches zero, the copying loop does not run at all. If some keys are unknown, the loop stops right after the last of them, because it decrements the same counter for every key it copies.

A simpler version would only count how many known names occur in earlier and return when the count equals earlier.size(). That goes wrong if a caller lists a name twice, because the name is counted twice and an unknown key can be lost. Take earlier with the keys "a" and "x", and known holding "a" twice. The present code copies "x". A plain count would give 2, equal to the size, and drop it. With marks, the second "a" finds its position already marked, unknownLeft stays at 1, and "x" is copied.

Removing the known names from a copy of earlier is another option, but the first removal forces that copy to detach from the shared data, which duplicates the whole record. Sorting known and using a binary search would cut the comparisons, yet it would still build a QString for every key, which is the cost I most want to avoid. The marks live in a QVarLengthArray with room for 32 entries inline, so a record with up to 32 keys needs no heap allocation for them, and a larger one still works.

An empty earlier deserves its own early return. There is nothing to carry, and the lookups would be pointless. The present loop also does nothing for an empty object, so the result is the same. When written already holds a key that earlier has and known does not name, insert replaces the value today, and it still does so, because the new loop calls insert with the same key and value.

The integer converter has a smaller cost. After the isDouble check it calls toVariant and inspects the metatype, only to learn whether the parser kept an exact 64-bit integer. Otherwise it takes the double and checks by hand that it is whole and inside the range given by int64Bound. QJsonValue::toInteger covers both cases directly: it returns an exact integer as it is, converts a double that is whole and fits, and returns its default argument for anything else.

The difficulty is telling a real value from the default, since any qint64 can be legitimate data. One call with the default 0 settles every nonzero result. When the result is 0, a second call with the default 1 decides: a stored zero gives 0 again, while a number that does not convert gives 1. So 22.5, which the present code rejects because std::trunc gives 22, yields 0 and then 1, and is rejected. A stored 0 yields 0 both times and is returned. The number 9007199254740993, which a double cannot hold, comes back exactly on the first call, just as the QVariant branch returns it now.

The limits stay where they are. The value -2^63 fits in qint64 and is accepted, and 1e19 does not fit and is rejected. int64Bound then has no use left in this function, so the constant goes, and so do the QVariant include and the algorithm include that std::none_of needed. I keep cmath, because its sibling constant dateBoundSeconds is a bound on magnitude and the date check probably still relies on std::abs.

In stringList, the loop appends to a QStringList that starts empty, so a long list reallocates several times as it grows. The array knows its size, so I hold it in a const local and reserve that many entries first. A list with a non-string element, such as ["a", 1], still fails as a whole; it merely reserves space for two strings before it gives up. That is a fair price, because such a list is a malformed record rather than the normal case.

Tests should pin down results rather than speed. For withUnknownKeys they should cover an empty earlier, a record with only known keys, unknown keys before, between and after known ones, a known name that is absent from earlier, a name listed twice, and a record with more than 32 keys. For integer they should cover 0, 1, 22.0, 22.5, 0.5, -2^63, 1e19 and 9007199254740993, with 0 and 1 mattering most because they equal the two defaults. For stringList, an empty array, a plain list and a mixed list are enough.

@@ -8,17 +8,16 @@
 #include "common/ReferenceDate.h"
 #include "common/UuidText.h"
 
-#include <QVariant>
+#include <QVarLengthArray>
 
-#include <algorithm>
 #include <cmath>
 
 namespace JsonFields {
 
 namespace {
 
-// 2^63 as a double; integral doubles in [-2^63, 2^63) convert exactly.
-constexpr double int64Bound = 9223372036854775808.0;
+// A record with up to this many keys is rewritten without a heap allocation for its key marks.
+constexpr qsizetype inlineKeyCount = 32;
 // Dates further than this from 2001 overflow the millisecond clock.
 constexpr double dateBoundSeconds = 9.0e15;
 
@@ -50,19 +49,15 @@
 {
     if (!value.isDouble())
         return std::nullopt;
-    // Integers that the parser kept exactly come back as 64-bit integers;
-    // anything else is a double that must be whole and in range.
-    const QVariant exact = value.toVariant();
-    // When the parser kept an exact 64-bit integer, it is taken directly, which keeps precision
-    // beyond what a double can hold.
-    if (exact.typeId() == QMetaType::LongLong)
-        return exact.toLongLong();
-    const double d = value.toDouble();
+    // toInteger returns an integer that the parser kept exactly without loss, converts a double
+    // that is whole and in range, and gives back its default for any other number.
+    const qint64 result = value.toInteger(0);
+    // A zero is either the stored value or the default; a second default tells them apart.
     // For example, 22.5 is rejected as not whole, 1e19 is rejected as out of range, and -2^63 is
     // accepted.
-    if (std::trunc(d) != d || d < -int64Bound || d >= int64Bound)
+    if (result == 0 && value.toInteger(1) != 0)
         return std::nullopt;
-    return qint64(d);
+    return result;
 }
 
 std::optional<QUuid> uuid(const QJsonValue &value)
@@ -85,8 +80,11 @@
 {
     if (!value.isArray())
         return std::nullopt;
+    const QJsonArray array = value.toArray();
     QStringList result;
-    for (const QJsonValue element : value.toArray()) {
+    // The length is known up front, so the list is allocated once.
+    result.reserve(array.size());
+    for (const QJsonValue element : array) {
         // A single non-string element, as in ["a", 1], fails the whole list.
         if (!element.isString())
             return std::nullopt;
@@ -118,12 +116,34 @@
 QJsonObject withUnknownKeys(QJsonObject written, const QJsonObject &earlier,
                             std::initializer_list<QLatin1StringView> known)
 {
-    for (auto it = earlier.constBegin(); it != earlier.constEnd(); ++it) {
-        const QString key = it.key();
-        // Each key of `earlier` is checked against every known name; only keys matching none of
-        // them are copied into `written`.
-        if (std::none_of(known.begin(), known.end(), [&](QLatin1StringView name) { return name == key; }))
-            written.insert(key, it.value());
+    if (earlier.isEmpty())
+        return written;
+
+    // The known names are looked up in `earlier`, which avoids building a QString for each of its
+    // keys. A key that is found is marked by position, so a name listed twice counts only once.
+    const auto begin = earlier.constBegin();
+    const auto end = earlier.constEnd();
+    QVarLengthArray<bool, inlineKeyCount> isKnown(earlier.size(), false);
+    qsizetype unknownLeft = earlier.size();
+    for (const QLatin1StringView name : known) {
+        const auto found = earlier.constFind(name);
+        if (found == end)
+            continue;
+        bool &marked = isKnown[found - begin];
+        if (!marked) {
+            marked = true;
+            --unknownLeft;
+        }
+    }
+
+    // Only unmarked keys are copied into `written`. The loop ends after the last of them and does
+    // not run at all when every key is known.
+    for (qsizetype i = 0; unknownLeft > 0; ++i) {
+        if (isKnown[i])
+            continue;
+        const auto it = begin + i;
+        written.insert(it.key(), it.value());
+        --unknownLeft;
     }
     return written;
 }
